The picture tests of the main dialog pass even when no picture reaches the disk, because nobody looks at whether the folder could be made or the file was written. They also cover just the German control tab and the German parameter table. Please make a picture that cannot be stored fail its test. We also want pictures of the control tab and the parameter table in all four program languages, and German ones of the company header and commands pages. A language switch should demonstrably change the texts on the control page. The existing picture names must stay as they are.

Both picture tests carry the same block. It runs processEvents, reads the folder from an environment variable or falls back to a folder under the temp path, calls QDir().mkpath, grabs the window and saves a PNG. The only check in that block is that the grabbed QImage is not null. The results of mkpath and of shot.save are both dropped.

That makes the tests weakest at their actual product. Suppose the variable points to a folder the test user may not write to. mkpath returns false, or save returns false, and nothing notices. ScreenshotOfTheControlTab then goes on to compare the display text with "MESSEN  " and passes. If an older main_control_de.png lies in that folder, whoever opens it sees an outdated picture next to a passing test.

The second gap is coverage. Both file names end in _de, and neither test switches the language. The dialog supports four languages, with offsets 0, 1000, 2000 and 3000, and labels that are too long or untranslated are just what a picture would reveal. The company header and commands pages inside the setup tab have no picture either.

I could copy the block into each new test, but that would repeat the unchecked calls several more times. I prefer one fixture method, SaveShot, that does the whole job and asserts each step. ShotDir keeps the existing choice of folder, so anyone who collects the pictures today finds them in the same place. Since gtest's ASSERT macros need a function returning void, SaveShot returns nothing and reports through the test itself.

SaveShot takes the file name's ending from the dialog's current language offset instead of a parameter. With a parameter, a test could switch to French and still write a file ending in _de. The small table kShotLanguages pairs each offset with its ending, and an offset missing from the table fails the test. For the two existing tests the offset is 0, since SetUp sets the language to 0, so main_control_de.png and main_setup_parameter_de.png keep their names.

As a concrete case, take a folder that cannot be created. Under the present lines the control test ends with a passing display check and no file. Under the new lines, ASSERT_TRUE on mkpath fails and prints the folder. If the folder exists but the file cannot be written, the assertion on save fails and prints the full path, which is what one needs to put it right.

The preparation moves into two further helpers. ShowIdentifiedControlTab selects tab 2 and feeds the 60 echo bytes, the identification answer and the display line, the same data in the same order as the present control test. ShowSetupPage selects tab 0 and then the requested nested page, which is what the parameter test does with nested page 2. Both return the page pointer, or null if the dialog holds another class there, and the tests assert on it.

For the control tab a stored picture alone would prove little, because a switch that left the page in German would still produce four valid PNG files. So the test also joins the window texts of the page's direct children and requires that each language gives a text not seen before. I use texts rather than pixels because they do not depend on the fonts installed on the machine. A comparison of whole window pictures would also be satisfied by a changed menu, even if the page itself had stayed the same.

With language offset 2000, for example, the control test first confirms that GetLanguageOffset returns 2000. It then writes language_control_fr.png and inserts the French texts into the set. If the page had kept the texts of the previous language, insert would report false in its second member and the expectation would fail, with the suffix "fr" in the trace. Today the same switch is not exercised by either picture test.

The parameter table gets pictures in the four languages without the comparison of texts. Many of its fields are probably plain values, and I have not checked how much of that page is translated. The test selects nested page 2 again after each switch, so the picture shows the table whatever the switch does to the shown page. The check of item 1391 against the tab and page bottoms stays in the German test exactly as it is.

The pictures from the language tests start with language_ rather than main_. Otherwise two tests would write main_control_de.png, and the surviving file would depend on the order in which they run. If test processes ran side by side, they could even write it at the same moment.

Changing the language is state that could leak. The dialog probably stores its language in the profile, and the string lookup may keep it too. The table therefore puts German last, so a complete walk ends where SetUp began. A fatal assertion can still stop a walk halfway, so TearDown sets the language back to 0 before it destroys the window, and it does so only when the offset differs from 0.

For the header and commands pages I take one German picture each and confirm the active nested index, 0 and then 3. The commands page sends keys to the device when it is chosen, so the test sets the port state to online first, as a real session would have it. I leave out the measure tab, the data logger tab, and the date and measure configuration pages. Showing them may start a device conversation that needs its own scripted answers, and this still has to be checked before they get pictures.

The tests should pin down three things: a picture that cannot be stored is a failure, a language switch changes the texts on the shown control page, and the nested page being photographed is the one that was asked for. The display text check with its two trailing spaces and both geometry checks remain. What a maintainer will notice is that a machine with an unwritable picture folder now fails these tests, which is the purpose, and that the folder receives more files.

@@ -1,6 +1,7 @@
 // The real pages inside the program's main dialog: the shell wires their
 // shared state, routes received data to the shown (nested) page and drives
-// activation through its tabs.
+// activation through its tabs. Pictures of some pages are kept for the eye,
+// the control tab and the parameter table in all four languages.
 #include "tests/app/support_fakeport.h"
 
 #include "app/PlaceholderPages.h"
@@ -26,8 +27,18 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// The program's languages with the ending of their pictures' file names. German is last, so a walk
+// through the table ends in the language that SetUp chose.
+struct ShotLanguage {
+    int offset;
+    const char* suffix;
+};
+constexpr ShotLanguage kShotLanguages[] = {{1000, "en"}, {2000, "fr"}, {3000, "es"}, {0, "de"}};
 
 // SetUp resets the SerPort1 profile section to "OffLine" and sets the language to 0. It installs a
 // factory that builds the four real pages for tabs 0 to 3 and starts a manual clock at 1000. It
@@ -60,11 +71,15 @@
         ASSERT_TRUE(dlg->Create(CVX35_3Dlg::IDD));
     }
     // The window is destroyed before the dialog object is released. The page factory is cleared so
-    // that later tests do not get these pages.
+    // that later tests do not get these pages. A test that stopped in another language must not
+    // leave that language behind.
     void TearDown() override
     {
-        if (dlg && dlg->IsWindow())
+        if (dlg && dlg->IsWindow()) {
+            if (dlg->GetLanguageOffset() != 0)
+                dlg->SetLanguage(0);
             dlg->DestroyWindow();
+        }
         dlg.reset();
         SetMainPageFactory({});
     }
@@ -73,6 +88,59 @@
     void Feed(const std::string& bytes)
     {
         dlg->SendMessage(WM_PORT_DATA, bytes.size(), reinterpret_cast<LPARAM>(bytes.data()));
+    }
+    // Shows the control tab, answers its identification and sends one display text.
+    CSteuernDlg* ShowIdentifiedControlTab()
+    {
+        dlg->GetSheet().SetActivePage(2);
+        Feed(std::string(60, 'x'));
+        Feed("VX35 H1 105\r\n");
+        Feed(std::string(50, ' ') + "MESSEN  \r\n");
+        return dynamic_cast<CSteuernDlg*>(dlg->GetPage(2));
+    }
+    // Shows the setup tab with the given nested page.
+    CEinrichtenDlg* ShowSetupPage(int nested)
+    {
+        auto* setup = dynamic_cast<CEinrichtenDlg*>(dlg->GetPage(0));
+        if (!setup)
+            return nullptr;
+        dlg->GetSheet().SetActivePage(0);
+        setup->GetNestedSheet().SetActivePage(nested);
+        return setup;
+    }
+    // The texts of the page's direct children, one per line.
+    static std::string PageTexts(const CWnd& page)
+    {
+        std::string texts;
+        for (const CWnd* child : page.GetChildren()) {
+            texts += child->GetWindowTextString().str();
+            texts += '\n';
+        }
+        return texts;
+    }
+    // Pictures go to VX35_SHOT_DIR, or to a folder under the temp path when that is unset.
+    static QString ShotDir()
+    {
+        const QString dir = qEnvironmentVariable("VX35_SHOT_DIR");
+        return dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/vx35-page-shots") : dir;
+    }
+    // Stores a picture of the whole window as <name>_<language>.png; a picture that cannot be
+    // stored fails the test. processEvents lets the pages paint before the grab.
+    void SaveShot(const QString& name)
+    {
+        const char* suffix = nullptr;
+        for (const ShotLanguage& language : kShotLanguages) {
+            if (language.offset == dlg->GetLanguageOffset())
+                suffix = language.suffix;
+        }
+        ASSERT_TRUE(suffix) << "language offset " << dlg->GetLanguageOffset();
+        QCoreApplication::processEvents();
+        const QString dir = ShotDir();
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QImage shot = dlg->GetPeer()->window()->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        const QString path = QStringLiteral("%1/%2_%3.png").arg(dir, name, QString::fromLatin1(suffix));
+        ASSERT_TRUE(shot.save(path)) << path.toStdString();
     }
 
     std::unique_ptr<CVX35_3Dlg> dlg;
@@ -115,24 +183,29 @@
     EXPECT_EQ(port->AllBytes(), "nnnnn");
 }
 
-// Pictures go to VX35_SHOT_DIR, or to a folder under the temp path when that is unset.
-// processEvents lets the pages paint before the grab. The display text keeps its two trailing
-// spaces.
+// The display text keeps its two trailing spaces.
 TEST_F(MainWindowPages, ScreenshotOfTheControlTab)
 {
-    dlg->GetSheet().SetActivePage(2);
-    Feed(std::string(60, 'x'));
-    Feed("VX35 H1 105\r\n");
-    Feed(std::string(50, ' ') + "MESSEN  \r\n");
-    QCoreApplication::processEvents();
-    QString dir = qEnvironmentVariable("VX35_SHOT_DIR");
-    if (dir.isEmpty())
-        dir = QDir::tempPath() + QStringLiteral("/vx35-page-shots");
-    QDir().mkpath(dir);
-    const QImage shot = dlg->GetPeer()->window()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    shot.save(dir + QStringLiteral("/main_control_de.png"));
-    EXPECT_EQ(static_cast<CSteuernDlg*>(dlg->GetPage(2))->GetDisplayText(), "MESSEN  ");
+    CSteuernDlg* control = ShowIdentifiedControlTab();
+    ASSERT_NE(control, nullptr);
+    SaveShot(QStringLiteral("main_control"));
+    EXPECT_EQ(control->GetDisplayText(), "MESSEN  ");
+}
+
+// The language is switched while the control page is shown. Its texts must differ from those of
+// every language before, so a page that kept its old texts fails here.
+TEST_F(MainWindowPages, ScreenshotsOfTheControlTabInFourLanguages)
+{
+    CSteuernDlg* control = ShowIdentifiedControlTab();
+    ASSERT_NE(control, nullptr);
+    std::set<std::string> seen;
+    for (const ShotLanguage& language : kShotLanguages) {
+        SCOPED_TRACE(language.suffix);
+        dlg->SetLanguage(language.offset);
+        ASSERT_EQ(dlg->GetLanguageOffset(), language.offset);
+        SaveShot(QStringLiteral("language_control"));
+        EXPECT_TRUE(seen.insert(PageTexts(*control)).second);
+    }
 }
 
 // A red 4x4 decoy bitmap is written under the logo's file name into an empty working folder.
@@ -166,18 +239,9 @@
 // above the nested tab's bottom, which in turn must not pass the setup page's bottom.
 TEST_F(MainWindowPages, ScreenshotOfTheSetupTabWithTheParameterTable)
 {
-    auto* setup = dynamic_cast<CEinrichtenDlg*>(dlg->GetPage(0));
+    CEinrichtenDlg* setup = ShowSetupPage(2);
     ASSERT_NE(setup, nullptr);
-    dlg->GetSheet().SetActivePage(0);
-    setup->GetNestedSheet().SetActivePage(2);
-    QCoreApplication::processEvents();
-    QString dir = qEnvironmentVariable("VX35_SHOT_DIR");
-    if (dir.isEmpty())
-        dir = QDir::tempPath() + QStringLiteral("/vx35-page-shots");
-    QDir().mkpath(dir);
-    const QImage shot = dlg->GetPeer()->window()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    shot.save(dir + QStringLiteral("/main_setup_parameter_de.png"));
+    SaveShot(QStringLiteral("main_setup_parameter"));
     // The table's last row lies inside the nested tab and the setup page.
     CRect lastCell, pane, page;
     setup->GetNestedPage(2)->GetDlgItem(1391)->GetWindowRect(&lastCell);
@@ -186,3 +250,28 @@
     EXPECT_LT(lastCell.bottom, pane.bottom);
     EXPECT_LE(pane.bottom, page.bottom);
 }
+
+// The table is selected again after each switch, so every picture shows it.
+TEST_F(MainWindowPages, ScreenshotsOfTheParameterTableInFourLanguages)
+{
+    for (const ShotLanguage& language : kShotLanguages) {
+        SCOPED_TRACE(language.suffix);
+        dlg->SetLanguage(language.offset);
+        ASSERT_EQ(dlg->GetLanguageOffset(), language.offset);
+        ASSERT_NE(ShowSetupPage(2), nullptr);
+        SaveShot(QStringLiteral("language_setup_parameter"));
+    }
+}
+
+// The commands page sends keys when it is chosen, so the port is online by then.
+TEST_F(MainWindowPages, ScreenshotsOfTheHeaderAndCommandsPages)
+{
+    CEinrichtenDlg* setup = ShowSetupPage(0);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->GetNestedSheet().GetActiveIndex(), 0);
+    SaveShot(QStringLiteral("main_setup_header"));
+    port->m_Dcb.PortState = PORTSTATE_ONLINE;
+    ASSERT_NE(ShowSetupPage(3), nullptr);
+    EXPECT_EQ(setup->GetNestedSheet().GetActiveIndex(), 3);
+    SaveShot(QStringLiteral("main_setup_commands"));
+}
